The plugin tests create every extension for the same domain. The factory is meant to make one extension per domain, and a host with two drives keeps two of them alive in one process. If the plugin mixed them up, so that one drive asked the server for the other drive's organization, the tests would still pass. Please cover two extensions for different domains, alive together and both looking up an item before either is waited for. The test should show that each drive asks for its own organization, gets its own file, and sends one request with the stored token.

The header comment describes two tests that create their extension from the same factory: one asks for the root, the other for an ordinary item. The lookup test ends by checking that one request arrived, that it carried the old token and that its `organization_id` is `org-1`. That is a good check of a single extension, but it says nothing about two of them living side by side.

Two at once is the normal case for this interface. `ExtensionFactory` makes the extension instance for one domain, and `Domain` is documented as a drive served by one extension instance. All instances share the one loaded library, and therefore any process-wide state inside it. An organization kept in a static variable instead of in the instance is exactly the sort of mistake that stays hidden while a single identifier is in use.

Take a faulty plugin that remembers the organization of the latest domain it was given. With one extension for `org-1`, the latest domain is the right one, so the request names `org-1` and the present comparison holds. With extensions for `org-2` and `org-3` created one after the other, both requests would name `org-3`. The present checks cannot tell this plugin from a correct one, and the new test has to.

So I create both extensions first and start both lookups before waiting for either. Running one drive to completion and only then creating the next would be simpler, but the "latest domain" fault would pass that version, because each extension would be the latest at the moment it asks. Having both alive before the first request is the point of the case.

The stub answers according to the organization it reads from the request. For `org-2` it returns item `a2` named `Two.txt`, and for `org-3` item `a3` named `Three.txt`. Any other organization or endpoint gets a 500, as in the existing test. With a correct plugin the names recorded for the two drives are `Two.txt` and `Three.txt`, and the sorted organizations are `org-2` and `org-3`. With the faulty plugin above, the organizations would be `org-3` twice, and the second drive could not end up with `Two.txt`. A plugin that held on to `org-1` from the earlier test would run into the 500.

I give the two drives different item identifiers on purpose. Asking both for the same identifier looks stricter, but server identifiers probably do not repeat across organizations, so a cache keyed by identifier alone could be legitimate. The test should not forbid that by accident. What it must pin down is which organization is asked and which drive receives the answer.

Each callback appends the filename, or the error text on failure, to a list of its own drive. A list does two jobs here: comparing it with a single expected name checks the content and also shows that the handler had been called once by then, without a separate counter. An error shows its description in the failed comparison, which is more useful than an empty name. The callbacks may come from any thread, so one mutex guards both lists, and it is held only for a short look while polling.

The order of the locals deserves some care. I declare the mutex and the lists before the two extensions, so that the extensions are destroyed first if a check fails and the function returns early. Whether destroying an extension also waits for a callback in flight still has to be checked in the plugin, but this order at least does not make things worse. I also wait for each progress to reach 1, since a callback that has run does not prove that the progress is complete.

The stub still holds the request of the lookup test when the new one starts, so the new test calls `clear()` on it. I do not want a general reset before every test. The present `requestCount()` check counts from the start of the process, so it also covers anything sent before the lookup, and a reset for every test would weaken it. `clear()` empties the recorded requests and the queue but leaves the handler, which the new test replaces anyway.

Both lookups need a stored session, and the existing test writes it inline with an expiry one minute in the past. I move that into a member helper that both tests use, with the same expiry. Reusing this state is the safe choice: the existing test already relies on an extension using such a session without refreshing it, so two lookups should mean exactly two requests. At present only the opening of the file is verified and the result of `write` is ignored. The helper also reports a short write or a failed flush, so a broken setup fails at the setup and not later as a puzzling server error.

The two requests may reach the stub in either order, because nothing orders the work of two extensions. The test therefore collects the organizations, sorts them and compares the whole list with `org-2` and `org-3`. That comparison fixes the number of requests as well, so a separate count is unnecessary. Each request must also carry `Bearer access-old`, which shows that neither drive went to the server with a different token. A small function reads `organization_id` from a request, since both the stub's handler and the final check need it.

I leave out any claim about which threads the two callbacks run on. Nothing I know of the interface promises that two extensions use two different threads, and a test that demanded it would fix an implementation detail. The root item stays out of this case too, because its answer comes inside the call and involves no organization. The header comment has to speak of more than two tests, and `QStringList` gets its own include because the file now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the built extension plugin and uses it only through the factory it returns, with a stub
  * server answering its requests. initTestCase prepares environment, container and system before
- * the load, and both tests then create their extension from the same factory. One asks for the
- * root, which is answered inside the call; the other asks for an ordinary item, which is answered
- * later on another thread.
+ * the load, and all tests then create their extensions from the same factory. One asks for the
+ * root, which is answered inside the call; another asks for an ordinary item, which is answered
+ * later on another thread; the last keeps the extensions of two domains alive together and lets
+ * both ask at once.
  */
 #include "Clock.h"
 #include "InProcessSystem.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +40,12 @@
         .toJson();
 }
 
+// The organization a request asks for; empty when it names none.
+QString organizationOf(const RecordedRequest &request)
+{
+    return request.json().toObject().value("organization_id").toString();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the factory goes first and the stub server last,
@@ -51,6 +59,14 @@
     std::unique_ptr<TempContainer> m_container;
     std::shared_ptr<fp::InProcessSystem> m_system;
     fp::ExtensionFactory m_factory;
+
+    // Stores a session that expired a minute ago, which an extension still uses as it is.
+    bool writeJustExpiredSession()
+    {
+        QFile session(m_container->file("session.json"));
+        const QByteArray json = sessionExpiringAt(Clock::shared().now().addSecs(-60));
+        return session.open(QIODevice::WriteOnly) && session.write(json) == json.size() && session.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -86,10 +102,7 @@
     // it still uses a session that expired a minute ago instead of refreshing it first.
     void lookupRunsOnTheExtensionThreadAsAnExtension()
     {
-        QFile session(m_container->file("session.json"));
-        QVERIFY(session.open(QIODevice::WriteOnly));
-        session.write(sessionExpiringAt(Clock::shared().now().addSecs(-60)));
-        session.close();
+        QVERIFY(writeJustExpiredSession());
         // Any other endpoint answers 500 and is still counted, so an attempt to refresh the
         // session would show in requestCount() below.
         m_stub.setHandler([](const RecordedRequest &r) -> std::optional<StubResponse> {
@@ -132,6 +145,60 @@
         QCOMPARE(m_stub.requests().at(0).header("authorization"), QByteArray("Bearer access-old"));
         QCOMPARE(m_stub.requests().at(0).json().toObject().value("organization_id"), QJsonValue("org-1"));
     }
+
+    // Both extensions exist before either asks, so state shared inside the plugin would show as a
+    // request for the wrong organization or as the other drive's file.
+    void twoDomainsAskForTheirOwnOrganizations()
+    {
+        QVERIFY(writeJustExpiredSession());
+        // The requests of the earlier tests are still recorded.
+        m_stub.clear();
+        m_stub.setHandler([](const RecordedRequest &r) -> std::optional<StubResponse> {
+            const QString organization = organizationOf(r);
+            const bool second = organization == "org-2";
+            if (r.path.endsWith("org-files-sync-v1") && (second || organization == "org-3")) {
+                const QJsonObject item{{"id", second ? "a2" : "a3"},
+                                       {"kind", "file"},
+                                       {"name", second ? "Two.txt" : "Three.txt"},
+                                       {"version", 3},
+                                       {"size_bytes", 1},
+                                       {"tier", "ready"},
+                                       {"status", "live"}};
+                return StubResponse::json(200, QJsonObject{{"item", item}});
+            }
+            return StubResponse::json(500, QJsonObject{{"error", "unexpected"}});
+        });
+
+        // Declared before the extensions, so that these outlive them.
+        QMutex mutex;
+        QStringList secondNames;
+        QStringList thirdNames;
+        const auto recordInto = [&mutex](QStringList &names) {
+            return [&mutex, &names](fp::ItemPtr item, fp::OptionalError error) {
+                QMutexLocker lock(&mutex);
+                names.append(item ? item->filename() : (error ? error->localizedDescription() : QString()));
+            };
+        };
+        auto second = m_factory(fp::Domain("org-2", "Second"));
+        auto third = m_factory(fp::Domain("org-3", "Third"));
+        QVERIFY(second && third);
+        auto secondProgress = second->item(ItemIdentifier("a2"), {}, recordInto(secondNames));
+        auto thirdProgress = third->item(ItemIdentifier("a3"), {}, recordInto(thirdNames));
+        QTRY_VERIFY_WITH_TIMEOUT([&] { QMutexLocker lock(&mutex); return !secondNames.isEmpty() && !thirdNames.isEmpty(); }(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondProgress->completedUnitCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(thirdProgress->completedUnitCount(), 1, 30000);
+        QMutexLocker lock(&mutex);
+        QCOMPARE(secondNames, QStringList{"Two.txt"});
+        QCOMPARE(thirdNames, QStringList{"Three.txt"});
+        // The two requests may arrive in either order.
+        QStringList organizations;
+        for (const RecordedRequest &r : m_stub.requests()) {
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer access-old"));
+            organizations.append(organizationOf(r));
+        }
+        organizations.sort();
+        QCOMPARE(organizations, (QStringList{"org-2", "org-3"}));
+    }
 };
 
 VT_TEST_MAIN(TestPlugin)
